The event log tests leave some of what a caller passes in unchecked. The category number and the content of the insertion string are never compared. ReportEventWithUser is never called directly, so neither its handling of several strings nor its account is covered. The registration test passes the same supported-types number in both rounds, so a fixed or stale value would go unnoticed. Please have the tests confirm that these arguments reach the event record or the registry as given. Otherwise a mixed-up or dropped argument could slip through while the tests still pass.

The loop over the logged events compares the id, the formatted message and the category text, and then asserts that the record holds exactly one string. It does not look at what that string is, and it does not compare the category number with the one that was passed in. Both values are fields of EventRecord, so the gap is in the test and not in the capture.

For the event with id 0xC0000FA5, category 5 and text "7700", the present lines accept a record with the category text "Link", the message "Listing on listenport failed 7700" and one string of any content. With the new lines, the category must also be 5 and the string must be "7700". I keep the size assertion in front of the string comparison, because it stops the test before strings[0] is read from an empty vector.

The registration test has a similar weakness. Both rounds pass 7 as the supported types, and the expected bytes come from a constant that is also 7. The file path does change between the rounds, so overwriting is proved for the two path values but not for TypesSupported. A registration that always wrote 7, or that left an existing TypesSupported alone, would pass today.

I therefore pair each file with its own number: 7 with the first file and 3 with the second. In the second round the test expects the raw bytes of 3, so a leftover or fixed 7 fails the comparison. CategoryCount stays at 6 in both rounds, because RegisterEventSource has no parameter for it. A separate test for the number would have to repeat the key opening and the value reading, so varying it in the existing loop is simpler. Structured bindings keep the name file, so the two path entries of the table read as before.

The remaining gap is ReportEventWithUser. The header declares it next to LogEvent with a string count and an array, but the tests never call it directly. LogEvent takes a single text, so going through it cannot show whether a second string survives. I want one test that reports the same event through both calls and compares the two records. This is better than another hand-written table, because the expected message and category text of the LogEvent record are already pinned by the existing cases.

For that test I use id 0xC0000FA5 with the strings "7700" and "spare". The message has no place for a second string: the formatter leaves an insertion without its string as written, and the message that LogEvent produces from one string shows no such leftover. The second record must therefore have the same text as the first, while its strings are "7700" and "spare". A call that forwarded a count of 1 would still produce the right text, and only the comparison of the strings would catch it. I leave out a call with zero strings, because its text would depend on how the placeholder is spelled in the message table, and that still has to be checked.

The account also belongs to ReportEventWithUser, since the header says that this call attaches the identifier of the account that runs the process. The existing account test logs through LogEvent and checks the first record. I extend it with a direct call and expect the same user in the second record. Placing this in the existing test means that the account name it has already fetched serves both checks, and whatever conditions the test places on that name cover the direct call too. LogEvent probably goes through ReportEventWithUser itself, but the direct check does not depend on that.

The direct calls pass a null server, which the event log layer accepts as the local machine. Since the new test builds a vector of strings, I also include the vector header explicitly instead of relying on the platform headers to bring it in. The checks follow from the declared contracts of the existing functions, so they need no change in the service's code. If one of them failed, it would point to an argument that is lost or replaced on its way to the record or the registry.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/accounts.h"
 #include "platform/debug_output.h"
@@ -54,7 +55,9 @@
     EXPECT_EQ(records[i].id, cases[i].id);
     EXPECT_EQ(records[i].text, cases[i].message);
     EXPECT_EQ(records[i].category_text, cases[i].categoryText);
+    EXPECT_EQ(records[i].category, cases[i].category);
     ASSERT_EQ(records[i].strings.size(), 1u);
+    EXPECT_EQ(records[i].strings[0], cases[i].text);
   }
 }
 
@@ -67,13 +70,43 @@
   ASSERT_TRUE(rodo_log::LogEvent(EVENTLOG_ERROR_TYPE, 6, 0xC0000FA1, "t"));
   ASSERT_EQ(capture.Records().size(), 1u);
   EXPECT_EQ(capture.Records()[0].user, user);
+  // The same holds for an event that is reported without LogEvent.
+  LPCSTR strings[] = {"t"};
+  ASSERT_TRUE(rodo_log::ReportEventWithUser(nullptr, "ZaroVuduvov", EVENTLOG_ERROR_TYPE, 6,
+                                            0xC0000FA1, 1, strings));
+  ASSERT_EQ(capture.Records().size(), 2u);
+  EXPECT_EQ(capture.Records()[1].user, user);
+}
+
+TEST(RodoEventLogTest, ReportEventWithUserKeepsAllItsStrings) {
+  platform::EventLogCapture capture;
+  // The same event through both calls. The second call adds a string for which the message has no
+  // place, so the text must stay the same while the record keeps both strings.
+  ASSERT_TRUE(rodo_log::LogEvent(EVENTLOG_ERROR_TYPE, 5, 0xC0000FA5, "7700"));
+  LPCSTR strings[] = {"7700", "spare"};
+  ASSERT_TRUE(rodo_log::ReportEventWithUser(nullptr, "ZaroVuduvov", EVENTLOG_ERROR_TYPE, 5,
+                                            0xC0000FA5, 2, strings));
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].source, records[0].source);
+  EXPECT_EQ(records[1].type, records[0].type);
+  EXPECT_EQ(records[1].category, records[0].category);
+  EXPECT_EQ(records[1].id, records[0].id);
+  EXPECT_EQ(records[1].category_text, records[0].category_text);
+  EXPECT_EQ(records[1].text, records[0].text);
+  EXPECT_EQ(records[1].strings, (std::vector<std::string>{"7700", "spare"}));
 }
 
 TEST(RodoEventLogTest, RegistrationWritesTheFourValuesAndOverwritesThem) {
-  // The second round registers another file without unregistering the first, so it passes only if
-  // existing values are overwritten.
-  for (const char* file : {"/opt/a/ZaroVuduvov.exe", "/opt/b/ZaroVuduvov.exe"}) {
-    ASSERT_TRUE(rodo_log::RegisterEventSource("ZaroVuduvov", file, 7));
+  struct Round {
+    const char* file;
+    DWORD types;
+  };
+  // The second round registers another file and other types without unregistering the first, so it
+  // passes only if existing values are overwritten.
+  const Round rounds[] = {{"/opt/a/ZaroVuduvov.exe", 7}, {"/opt/b/ZaroVuduvov.exe", 3}};
+  for (const auto& [file, types] : rounds) {
+    ASSERT_TRUE(rodo_log::RegisterEventSource("ZaroVuduvov", file, types));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     struct Value {
@@ -81,14 +114,14 @@
       DWORD type;
       std::string data;
     };
-    const DWORD six = 6, seven = 7;
+    const DWORD six = 6;
     // String values are stored with their terminating zero, which is why one is appended. The
     // numbers are compared as their four raw bytes.
     const Value values[] = {
         {"EventMessageFile", REG_EXPAND_SZ, std::string(file) + '\0'},
         {"CategoryCount", REG_DWORD, std::string(reinterpret_cast<const char*>(&six), 4)},
         {"CategoryMessageFile", REG_EXPAND_SZ, std::string(file) + '\0'},
-        {"TypesSupported", REG_DWORD, std::string(reinterpret_cast<const char*>(&seven), 4)},
+        {"TypesSupported", REG_DWORD, std::string(reinterpret_cast<const char*>(&types), 4)},
     };
     for (const Value& v : values) {
       BYTE buffer[256];
